The calendar logic tests are out of step with the calendar's holiday rules. They call `MovingHoliday`, which the calendar headers do not declare, and they expect July 20, September 15 and December 23 to be holidays in 2023. They should compile and expect the holidays that the law gave each tested year.

Two tests still describe an older idea of the holidays. `MarchEquinoxFollowsTheLeapYears` ends with two calls to `calendar::MovingHoliday`, but `CalendarDays.h` declares no such function, so the test file cannot compile. The header does declare `EquinoxDay(int year, int month)`, which returns the day of the March or September equinox. That is exactly what the two checks ask for, so the call changes and the expected values stay: 20 for March 2024 and 21 for March 2023.

The second problem is in `FixedDaysOfTheYear`, which passes nine dates of 2023 to `IsHoliday` and expects true for each. The header says that holidays are those the law had in the year of the date, and three of the nine do not fit 2023. July 20 and September 15 were fixed holidays through 2002 and then moved to the third Monday of their months. December 23 was a holiday through 2018. With `IsHoliday(2023, 7, 20)` the present loop expects true, while the documented rule gives false, because the July holiday of 2023 falls on Monday the 17th.

I don't want to simply remove the three dates, because the old rules still apply to earlier years. I pair them with years in which they were valid: 2002 for July 20 and September 15, and 2018 for December 23. The other six dates are right for 2023 and stay. Since the loop then mixes years, its failure message, which prints only the month and day, has to print the year too.

The dates in 2023 remain useful with the opposite expectation. `IsHoliday(2023, 12, 23)` should be false, and `IsHoliday(2023, 2, 23)` should be true, because the holiday moved there from 2020 on. Checking the old and new dates of all three holidays catches an implementation that ignores the year, as well as one that drops the old date without adding its replacement. The existing false cases, August 15 and June 1, hold under the law and need no change.

@@ -159,18 +159,27 @@
     EXPECT_EQ(DayColor(calendar, 2001, 3, 21), kWeekday);
     EXPECT_EQ(DayColor(calendar, 2002, 3, 21), kHoliday);
     EXPECT_EQ(DayColor(calendar, 2002, 3, 20), kWeekday);
-    // MovingHoliday gives the equinox day for the year and month: the 20th in 2024, the 21st in
+    // EquinoxDay gives the equinox day for the year and month: the 20th in 2024, the 21st in
     // 2023.
-    EXPECT_EQ(calendar::MovingHoliday(2024, 3), 20);
-    EXPECT_EQ(calendar::MovingHoliday(2023, 3), 21);
+    EXPECT_EQ(calendar::EquinoxDay(2024, 3), 20);
+    EXPECT_EQ(calendar::EquinoxDay(2023, 3), 21);
 }
 
 TEST(CalendarHolidays, FixedDaysOfTheYear) {
-    for (const calendar::Date date : {calendar::Date{2023, 1, 1}, {2023, 2, 11}, {2023, 4, 29}, {2023, 7, 20},
-                                      {2023, 9, 15}, {2023, 9, 23}, {2023, 11, 3}, {2023, 11, 23}, {2023, 12, 23}}) {
-        EXPECT_TRUE(calendar::IsHoliday(date.Year, date.Month, date.Day)) << date.Month << "/" << date.Day;
+    // July 20 and September 15 were holidays up to 2002, December 23 up to 2018.
+    for (const calendar::Date date : {calendar::Date{2023, 1, 1}, {2023, 2, 11}, {2023, 4, 29}, {2002, 7, 20},
+                                      {2002, 9, 15}, {2023, 9, 23}, {2023, 11, 3}, {2023, 11, 23}, {2018, 12, 23}}) {
+        EXPECT_TRUE(calendar::IsHoliday(date.Year, date.Month, date.Day))
+            << date.Year << "/" << date.Month << "/" << date.Day;
     }
+    // In 2023 these three fall on the third Mondays of July and September and on February 23.
+    EXPECT_TRUE(calendar::IsHoliday(2023, 7, 17));
+    EXPECT_TRUE(calendar::IsHoliday(2023, 9, 18));
+    EXPECT_TRUE(calendar::IsHoliday(2023, 2, 23));
     // Dates that are not holidays must return false.
+    EXPECT_FALSE(calendar::IsHoliday(2023, 7, 20));
+    EXPECT_FALSE(calendar::IsHoliday(2023, 9, 15));
+    EXPECT_FALSE(calendar::IsHoliday(2023, 12, 23));
     EXPECT_FALSE(calendar::IsHoliday(2023, 8, 15));
     EXPECT_FALSE(calendar::IsHoliday(2023, 6, 1));
 }
